The first-frame floor is meant to show the least a player start can do, but it spends part of its measured time asking GL the same questions over and over. For every recorded draw it lists the program's uniforms again. For every draw it issues, it lists attributes and uniforms again, looks up their locations and sets up the same arrays and sampler units. Draws that share a program should not repeat that work before "ready". The draws issued, the textures they use, the output and the exit codes must stay as they are.

The time up to "ready" is what this program exists to produce, since the start-up benchmark measures the player against it. Anything it does before that mark beyond what the first frame needs makes the floor too high, and the player then looks closer to the minimum than it is. So the path to speed up is the one between linking the programs and reading the pixels back.

Two loops on that path repeat work. The first goes over the recorded draws to clear the texture units that a program cannot sample. For each draw it asks for GL_ACTIVE_UNIFORMS and then calls GetActiveUniform for every uniform, only to count the samplers. That count belongs to the linked program and not to the draw, so a second draw with the same program gets the same answer at the same cost.

The second loop issues the distinct draws and repeats more. For each draw it lists the active attributes, looks up each location by name, sets the pointer, enables the array, lists the uniforms again, looks up the sampler locations and sets the units. After the draw it disables the arrays. Every array points at the same quad, and the n-th sampler always gets unit n, so between two draws of one program only the texture bindings differ.

Take a program with 2 active attributes and 5 active uniforms, one of them a sampler, and suppose 20 recorded draws use it, which reduce to 8 distinct ones. In the present first loop each recorded draw costs 1 GetProgramiv and 5 GetActiveUniform calls, so the 20 draws make 120 queries. In the second loop each distinct draw makes 2 GetProgramiv, 2 GetActiveAttrib, 2 GetAttribLocation, 5 GetActiveUniform and 1 GetUniformLocation calls. That is 12 queries per draw and 96 for the 8 draws, or 216 in all.

If the program is inspected once, the same recording needs only those 12 queries. The setup calls shrink too. Today each of the 8 draws makes 1 UseProgram, 2 VertexAttribPointer, 2 EnableVertexAttribArray, 1 Uniform1i and 2 DisableVertexAttribArray calls, which is 64 calls. Afterwards it is 6 calls when the program comes up and 2 more if another program follows it. In a debug build GLES_CALL also checks for a GL error after each call, so every call saved there saves a check as well.

I therefore keep the answers beside the program. The `programs` vector holds a small struct instead of a bare GLuint: the GL name, the attribute locations, the sampler locations and a flag that says whether GL has been asked yet. A new function, `Inspect`, fills the two lists. Both loops then read from the struct, so the sampler count used to clear units and the samplers that get textures come from one listing and cannot disagree.

The obvious moment for the queries would be straight after the link status check, but I do not want them there. A recording may well contain programs that no draw uses, and the present code asks nothing about the uniforms or attributes of such a program. Inspecting at link time would add work to the measured path for them. Calling `Inspect` from the first loop, when a draw first refers to a linked program, means that no program costs more queries than it does today. Even a program with a single draw gains, because its uniforms are now listed once and not twice.

The limit of `kUnits` samplers needs care. The first loop today counts all samplers and clamps the count with std::min, while the second stops once `unit` reaches `kUnits`. `Inspect` stops listing uniforms when it holds `kUnits` sampler locations, so the size of the list is already the clamped count. With `kUnits` at 4, a program with 6 samplers gives 4 in both versions and no unit is cleared. A program with no samplers gives 0 and all four units become -1, so draws that differ only in textures still merge into one.

For the draw loop I keep a pointer to the program whose state is set up and do the setup only when the next draw has a different one. The set of distinct draws compares the program number first, so the draws of one program stand together and each program is set up once. If that order ever changed, the loop would still be correct, because it would just switch programs more often. The pointer is safe because nothing is appended to `programs` after the link loop.

Moving the sampler units out of the per-draw part is sound because uniform values are state of the program object. They stay set until something writes them or links the program again, and neither happens between these draws. The Uniform1i calls must come after UseProgram, since they act on the program in use, and the setup block keeps that order. The texture bindings stay per draw, including the rule that a texture number with no uploaded image leaves the unit's binding alone.

The arrays need the opposite care, because enabled arrays belong to the context and not to the program. The present code disables them after every draw so that the next program does not inherit them. I keep that guarantee by disabling the previous program's arrays when the program changes. The last program's arrays then stay enabled after the loop. That is harmless: the only GL work left is the read-back and the deletion of objects, neither of which reads vertex arrays, and `quad` remains in scope in `main` anyway.

I considered cutting further by skipping BindTexture when the unit already holds the right texture, or by dropping the return to GL_TEXTURE0 before each draw. The first needs a shadow copy of the bindings, and both save far less than the repeated listings do. Each draw also really needs its textures bound, so I leave that part as it is.

The remaining uses of `programs` follow from the new element type. A program that does not link still takes its place in the vector, now as an entry whose name is 0, so the numbers in the draws keep their meaning and the first loop still drops its draws. The clean-up deletes the entries with a non-zero name. The "ready" line, the error messages and the exit codes do not change.

A check should pin the calls and not a time. Every GL call here goes through the `GlesCalls` table, whose entries can be replaced by functions that count and forward. With a recording that has several draws on one program, GetActiveUniform should be called at most once per active uniform of that program, while the number of DrawArrays calls and the textures bound before each of them stay as they are now. A recording with two programs that use different attribute locations should also show the first program's arrays disabled before the second one draws.

@@ -173,6 +173,41 @@
     return ((size_t(u.width) * pixel + 3) & ~size_t(3)) * size_t(u.height);
 }
 
+// A program as linked, with what its draws need to know of it. The name is 0 when it did not link.
+struct LinkedProgram
+{
+    GLuint name = 0;
+    bool inspected = false;         // whether Inspect has filled the lists below
+    std::vector<GLuint> attributes; // locations of the active attributes
+    std::vector<GLint> samplers;    // locations of the first kUnits samplers, in GL's listing order
+};
+
+// Asks GL once for what every draw of the program needs. The answers hold until the next link.
+void Inspect(LinkedProgram& program)
+{
+    program.inspected = true;
+    char name[256];
+    GLint count = 0, size = 0;
+    GLenum type = 0;
+    GLES_CALL(GetProgramiv, program.name, GL_ACTIVE_ATTRIBUTES, &count);
+    for (GLint i = 0; i < count; ++i)
+    {
+        GLES_CALL(GetActiveAttrib, program.name, GLuint(i), sizeof(name), nullptr, &size, &type, name);
+        // The index GetActiveAttrib takes is not the attribute's location, so the location is
+        // looked up by name.
+        const GLint location = GLES_CALL(GetAttribLocation, program.name, name);
+        if (location >= 0)
+            program.attributes.push_back(GLuint(location));
+    }
+    GLES_CALL(GetProgramiv, program.name, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count && program.samplers.size() < size_t(kUnits); ++i)
+    {
+        GLES_CALL(GetActiveUniform, program.name, GLuint(i), sizeof(name), nullptr, &size, &type, name);
+        if (type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE)
+            program.samplers.push_back(GLES_CALL(GetUniformLocation, program.name, name));
+    }
+}
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "rarod-first-frame-floor: %s\n", what);
@@ -216,9 +251,9 @@
     GLES_CALL(Viewport, 0, 0, width, height);
 
     // The programs, each as the player linked it.
-    std::vector<GLuint> programs;
+    std::vector<LinkedProgram> programs;
     // `programs` runs parallel to `recorded`. A program that does not link still takes its place,
-    // as 0, so the numbers in the draws keep their meaning; its draws are dropped below.
+    // with the name 0, so the numbers in the draws keep their meaning; its draws are dropped below.
     for (const Program& p : recorded)
     {
         const GLuint program = GLES_CALL(CreateProgram);
@@ -237,7 +272,7 @@
         GLES_CALL(GetProgramiv, program, GL_LINK_STATUS, &linked);
         if (!linked)
             GLES_CALL(DeleteProgram, program);
-        programs.push_back(linked ? program : 0);
+        programs.emplace_back().name = linked ? program : 0;
     }
 
     // The draws as the programs see them: the units past a program's
@@ -246,23 +281,16 @@
     // A copy, since the elements of a set cannot be changed in place.
     for (Draw d : draws)
     {
-        if (d.program < 0 || d.program >= int(programs.size()) || programs[size_t(d.program)] == 0)
+        if (d.program < 0 || d.program >= int(programs.size()) || programs[size_t(d.program)].name == 0)
             continue;
-        GLint count = 0, samplers = 0;
-        GLES_CALL(GetProgramiv, programs[size_t(d.program)], GL_ACTIVE_UNIFORMS, &count);
-        for (GLint i = 0; i < count; ++i)
-        {
-            char name[256];
-            GLint size = 0;
-            GLenum type = 0;
-            GLES_CALL(GetActiveUniform, programs[size_t(d.program)], GLuint(i), sizeof(name), nullptr, &size, &type,
-                      name);
-            samplers += type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE ? 1 : 0;
-        }
+        // Inspected here and not at the link, so a program without draws costs no queries.
+        LinkedProgram& program = programs[size_t(d.program)];
+        if (!program.inspected)
+            Inspect(program);
         // Clears the units the program cannot sample, so draws that differ only there become one.
-        // With one sampler, textures 5 9 9 0 and 5 3 0 0 both become 5 -1 -1 -1. The min keeps the
-        // start inside the array when a program has more than kUnits samplers.
-        std::fill(d.textures + std::min<GLint>(samplers, kUnits), d.textures + kUnits, -1);
+        // With one sampler, textures 5 9 9 0 and 5 3 0 0 both become 5 -1 -1 -1. Inspect keeps at
+        // most kUnits samplers, so the start stays inside the array.
+        std::fill(d.textures + program.samplers.size(), d.textures + kUnits, -1);
         distinct.insert(d);
     }
     // The images of the textures the first frame draws.
@@ -311,53 +339,39 @@
     GLES_CALL(Clear, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     GLES_CALL(Enable, GL_BLEND);
     GLES_CALL(BlendFunc, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The program set up for drawing. `distinct` is sorted by program first, so each comes up once.
+    const LinkedProgram* current = nullptr;
     for (const Draw& d : distinct)
     {
-        const GLuint program = programs[size_t(d.program)];
-        GLES_CALL(UseProgram, program);
-        GLint count = 0;
-        GLES_CALL(GetProgramiv, program, GL_ACTIVE_ATTRIBUTES, &count);
-        // The arrays switched on for this program, switched off again after its draw so that the
-        // next program does not inherit them.
-        std::vector<GLuint> enabled;
-        for (GLint i = 0; i < count; ++i)
-        {
-            char name[256];
-            GLint size = 0;
-            GLenum type = 0;
-            GLES_CALL(GetActiveAttrib, program, GLuint(i), sizeof(name), nullptr, &size, &type, name);
-            // The index GetActiveAttrib takes is not the attribute's location, so the location is
-            // looked up by name.
-            const GLint location = GLES_CALL(GetAttribLocation, program, name);
-            if (location < 0)
-                continue;
-            // No buffer object is bound, so GL reads `quad` from this process's memory at the
-            // draw; it must stay alive until then.
-            GLES_CALL(VertexAttribPointer, GLuint(location), 4, GL_FLOAT, GL_FALSE, sizeof(quad[0]), &quad[0][0]);
-            GLES_CALL(EnableVertexAttribArray, GLuint(location));
-            enabled.push_back(GLuint(location));
-        }
-        GLES_CALL(GetProgramiv, program, GL_ACTIVE_UNIFORMS, &count);
-        // `unit` moves on only at a sampler, so the n-th sampler listed gets the draw's n-th
-        // texture. This is the same listing that was counted when the unused units were cleared.
-        for (GLint i = 0, unit = 0; i < count && unit < kUnits; ++i)
-        {
-            char name[256];
-            GLint size = 0;
-            GLenum type = 0;
-            GLES_CALL(GetActiveUniform, program, GLuint(i), sizeof(name), nullptr, &size, &type, name);
-            if (type != GL_SAMPLER_2D && type != GL_SAMPLER_CUBE)
-                continue;
-            GLES_CALL(Uniform1i, GLES_CALL(GetUniformLocation, program, name), unit);
+        const LinkedProgram& program = programs[size_t(d.program)];
+        if (&program != current)
+        {
+            // Enabled arrays belong to the context, so the next program would inherit them.
+            if (current != nullptr)
+                for (GLuint location : current->attributes)
+                    GLES_CALL(DisableVertexAttribArray, location);
+            current = &program;
+            GLES_CALL(UseProgram, program.name);
+            for (GLuint location : program.attributes)
+            {
+                // No buffer object is bound, so GL reads `quad` from this process's memory at each
+                // draw; it must stay alive until the last one.
+                GLES_CALL(VertexAttribPointer, location, 4, GL_FLOAT, GL_FALSE, sizeof(quad[0]), &quad[0][0]);
+                GLES_CALL(EnableVertexAttribArray, location);
+            }
+            // The program keeps its uniform values, so its samplers need their units only once.
+            for (size_t unit = 0; unit < program.samplers.size(); ++unit)
+                GLES_CALL(Uniform1i, program.samplers[unit], GLint(unit));
+        }
+        // The n-th sampler listed gets the draw's n-th texture.
+        for (size_t unit = 0; unit < program.samplers.size(); ++unit)
+        {
             GLES_CALL(ActiveTexture, GLenum(GL_TEXTURE0 + unit));
             if (const auto t = textures.find(d.textures[unit]); t != textures.end())
                 GLES_CALL(BindTexture, t->second.first, t->second.second);
-            ++unit;
         }
         GLES_CALL(ActiveTexture, GL_TEXTURE0);
         GLES_CALL(DrawArrays, GL_TRIANGLE_FAN, 0, 4);
-        for (GLuint location : enabled)
-            GLES_CALL(DisableVertexAttribArray, location);
     }
 
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
@@ -371,9 +385,9 @@
 
     // The clean-up falls after the mark but must still succeed, since RunAndMark drops a run whose
     // exit code is not 0. The GL objects go first, while their context still exists.
-    for (GLuint program : programs)
-        if (program != 0)
-            GLES_CALL(DeleteProgram, program);
+    for (const LinkedProgram& program : programs)
+        if (program.name != 0)
+            GLES_CALL(DeleteProgram, program.name);
     for (const auto& [number, texture] : textures)
         GLES_CALL(DeleteTextures, 1, &texture.second);
     GLES_CALL(DeleteRenderbuffers, 2, renderbuffers);
